When more past results are kept than the Trash panel has restore rows, the panel lists the newest ones and gives no sign that older ones exist. A pupil looking for an earlier reset can conclude that those results are gone. The restore heading should say how many are listed out of how many are kept, and hovering over it should tell how many older ones are not listed.

Today setBackups takes the full list of names but stores just names.mid(0, kRestoreRows) in m_backups. From then on the surplus is gone, and nothing in the panel records that there was one. The heading in m_restoreText gets a fixed sentence when the label is built, so it reads the same whether two backups are kept or twenty. The header promises that the first kRestoreRows, which is 5, are offered, newest first, so the cut itself is intended. What is missing is telling the pupil about it.

I want to keep the cut and make the heading honest. Adding rows or scrolling would change the layout and probably the list of buttons that the window works with, which is far more than this needs. setBackups is the right place to work out the wording, because it is where the full count is still known. Storing that count for later would need a new member, and nothing else needs it. The heading sentence moves into a small helper that the constructor also uses, so the ordinary wording exists once.

Space is the main constraint. The heading label is 330 wide and 20 high, so a second sentence would not fit. The longer explanation therefore goes into a tooltip, and the heading gets a short form. The present sentence has 53 characters, and the new one with single-digit counts has 50, so it should fit wherever the present one does. The label's accessible name has to follow its text, since makeLabel sets it from the initial caption and a later setText probably leaves it alone.

Take eight names. Under the present lines m_backups holds five of them and the heading still says "To undo a reset, put back the results kept before it:". Under the new lines m_backups holds the same five, the heading becomes "To undo a reset, put back results (newest 5 of 8):", and the tooltip says that 3 older sets of kept results are not listed here. With exactly five names kept - kRestoreRows is 0, so the heading keeps its present sentence and the tooltip is empty. Six names give one unlisted set, which needs the singular wording.

The contents window calls setBackups with names and dates, and that call needs no change. It may call it again with a shorter list, so the heading and the tooltip are set on every call, which also clears a previous notice. I still have to check whether the code that gathers the names already limits them; if it does, the notice simply does not appear. A test should pin down the heading, accessible name and tooltip of Restorelbl for five, six and eight names, and then for a shorter list after a longer one, where the ordinary sentence and an empty tooltip must come back.

@@ -24,6 +24,27 @@
 {
     return PanelWidgets::makeWrappedText(parent, name, text, QRect(40, top, 320, 60),
                                          QStringLiteral("font-size: 11pt;"));
+}
+
+// The heading above the restore rows, for that many kept backups. When there are more than rows
+// to list them, it says so, in no more room than the ordinary sentence takes.
+QString restoreHeading(int kept)
+{
+    if (kept <= TrashPanel::kRestoreRows)
+        return QStringLiteral("To undo a reset, put back the results kept before it:");
+    return QStringLiteral("To undo a reset, put back results (newest %1 of %2):")
+        .arg(TrashPanel::kRestoreRows)
+        .arg(kept);
+}
+
+// The heading's tooltip: how many kept backups have no row, or empty when all are listed.
+QString unlistedTip(int unlisted)
+{
+    if (unlisted <= 0)
+        return QString();
+    if (unlisted == 1)
+        return QStringLiteral("1 older set of kept results is not listed here.");
+    return QStringLiteral("%1 older sets of kept results are not listed here.").arg(unlisted);
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     });
     m_restoreText = PanelWidgets::makeLabel(
         this, QStringLiteral("Restorelbl"),
-        QStringLiteral("To undo a reset, put back the results kept before it:"),
+        restoreHeading(0),
         QRect(40, kRestoreTop, 330, 20));
     // The row arrays are indexed from 1, so slot 0 is never used.
     for (int n = 1; n <= kRestoreRows; ++n) {
@@ -92,8 +113,13 @@
 
 void TrashPanel::setBackups(const QStringList &names, const QStringList &shownAs)
 {
-    // Names past the first kRestoreRows are dropped.
+    // Names past the first kRestoreRows get no row; the heading and its tooltip count them.
     m_backups = names.mid(0, kRestoreRows);
+    const int kept = int(names.size());
+    const QString heading = restoreHeading(kept);
+    m_restoreText->setText(heading);
+    m_restoreText->setAccessibleName(heading);
+    m_restoreText->setToolTip(unlistedTip(kept - kRestoreRows));
     for (int n = 1; n <= kRestoreRows; ++n) {
         // value() gives an empty string when shownAs is shorter than the rows, so such a row shows
         // no date.
